When the cancelled e-documents list is opened in the preview and its template is changed through the preview's own "Tasarla" command, the save is still aimed at the template file that was read. On a machine with no template of the user's own, that is the installation's file. The "Tasarla" button on the form already keeps changes in the user's template file. A change made by way of the preview should go to that same file, and its folder should exist by then. Otherwise a shared template can be overwritten, or the save can fail where the installation is read-only.

The form has two ways to the report designer. The direct one is `design()`, which loads the template, sets the report's file name to `savedTemplateFile()`, creates that file's folder and only then opens `ReportDesigner`. The indirect one goes through `preview()`: `ReportPreview` has a "Tasarla" command of its own, which the printing module connects to the designer, and it works on the same `Report` object that `preview()` passes in. The comment in `design()` states the rule that a change is never saved over the installation's template, but `preview()` does nothing to keep it.

The cause is what `preview()` leaves in the report. After `loadTemplate()` succeeds, it passes `m_report.report()` straight to `ReportPreview::show`. `Report` remembers a file name, and after loading this is probably the path that was read, `templateFile()`. The fact that `design()` has to replace the name after its own `loadTemplate()` call supports that. The designer's save most likely writes to this remembered name, which I infer from `design()` setting it for exactly that purpose.

Take an example where `templateFile()` gives `/opt/app/Rapor/EBelge_Iptal.fr3`, because the user has no copy yet, and `savedTemplateFile()` gives `/home/user/Rapor/EBelge_Iptal.fr3`. With the present lines, "Önizle / Yazdır" shows the preview with the report still named after the `/opt/app` file, so a save from the preview's designer is aimed there. With the new lines the report carries the `/home/user` path before the preview opens, and `/home/user/Rapor` has been created if that was possible. If the user already has a copy, `templateFile()` probably returns that copy, both paths agree and the name does not change in effect.

I put the two steps, setting the file name and creating the folder, into one small function in an anonymous namespace, and both `preview()` and `design()` call it. Copying the lines into `preview()` would also work, but the present gap exists precisely because the rule is written down in only one of the two places. A private member would need a declaration in the header, and the function needs nothing beyond the `CancelledEDocumentsReport` it is given. Changing `loadTemplate()` itself would reach every other user of that class, which is more than this form should decide.

The order matters in `preview()`. The name may only be replaced after `loadTemplate()` has succeeded, because loading presumably sets it again. It also has to happen before `ReportPreview::show`, since that call runs the preview as a modal window and the user can reach the designer from inside it. The missing-template message is built from `templateFile()` and not from the report's name, so it still tells the user which path was looked for. When the template is missing or unreadable, `preview()` returns before touching the name or creating a folder.

Creating the folder during a preview is a small new side effect, even for a user who never opens the designer. I accept it, because the form gets no call at the moment the preview's "Tasarla" is pressed, and a save into a folder that does not exist would probably fail. The result of `mkpath` stays ignored, as it is in `design()` today. A folder that cannot be created is no reason to refuse a preview, which needs only the template already in memory.

For `design()` nothing changes in outcome: it sets the same name, creates the same folder and does so at the same point, after the template has loaded and before the designer opens. One thing I still have to check is that the preview does not use the report's file name to read the template again. Its header says that it prepares pages from the report it is given, so I expect the loaded definition to be enough.

A test can pin this down with a runner set through `ModalRunner::setRunner`, provided the preview is opened through it like the program's other modal windows. With a template and at least one cancelled document in the period, it calls `preview()` and checks inside the runner that `report().report().fileName()` equals `savedTemplateFile()` and that the folder exists. A second case should call `design()` and expect the same name, so that the two ways cannot drift apart again.

@@ -3,7 +3,9 @@
  * Excel export or template design. All report state lives in m_report, which is built from the
  * company. Preview and export both go through load(): it checks the range, loads the rows inside
  * ErrorDisplay::run, and stops when nothing was found. Design loads too, but goes on to the
- * designer even when loading fails or finds no rows.
+ * designer even when loading fails or finds no rows. The preview has a way into the designer of
+ * its own, so preview and design both direct template changes to the user's file before they hand
+ * the report over.
  */
 #include "documents/frm_ebelge_iptal.h"
 
@@ -24,6 +26,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change is saved where the user's templates are kept, never over the installation's. To be
+// called after the template is loaded, because loading may name the report after the file read,
+// and before anything is opened from which the designer can be reached.
+void saveChangesToUserTemplate(CancelledEDocumentsReport& list)
+{
+    const QString path = CancelledEDocumentsReport::savedTemplateFile();
+    list.report().setFileName(path);
+    // The folder of the user's template file is created ahead of time so that saving from the
+    // designer has somewhere to write; mkpath also succeeds when the folder exists.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TFrm_EBelge_Iptal::TFrm_EBelge_Iptal(Company& company, QWidget* parent)
     : QDialog(parent)
@@ -127,8 +145,12 @@
             throw AppError(
                 QStringLiteral("Rapor şablonu yok: %1").arg(QDir::toNativeSeparators(m_report.templateFile())));
     });
-    if (ready)
-        report::ReportPreview::show(&m_report.report(), this);
+    if (!ready)
+        return;
+    // The preview's own "Tasarla" opens the designer on this same report, so its changes have to
+    // go to the user's file just as those of design() do.
+    saveChangesToUserTemplate(m_report);
+    report::ReportPreview::show(&m_report.report(), this);
 }
 
 QString TFrm_EBelge_Iptal::exportWorkbook()
@@ -162,10 +184,6 @@
     ErrorDisplay::run(this, [&] { m_report.load(m_from->date(), m_to->date()); });
     if (!ErrorDisplay::run(this, [&] { m_report.loadTemplate(); }))
         return;
-    // A change is saved where the user's templates are kept, never over the installation's.
-    m_report.report().setFileName(m_report.savedTemplateFile());
-    // The folder of the user's template file is created ahead of time so that saving from the
-    // designer has somewhere to write; mkpath also succeeds when the folder exists.
-    QDir().mkpath(QFileInfo(m_report.savedTemplateFile()).absolutePath());
+    saveChangesToUserTemplate(m_report);
     report::ReportDesigner::design(&m_report.report(), this);
 }
